The tooth chart tests record only the teeth of each reported selection. The orientation and rectangle that the owner receives with them go unchecked, so a wrong report would pass. Two mouse gestures on a footprint that is already placed are also untested: clicking inside it, which asks for the cut corners to be reversed, and dragging it, which moves it without resizing. Please have the click and drag tests check the whole report against what the chart shows, and cover both gestures, including a click with a slight hand tremor and a click while interaction is disabled.

The fixture subscribes to the chart with a lambda that takes `teeth`, an unnamed `bool` and an unnamed `const ViewRect&`, and it pushes only `teeth` into `commits_`. The callback type in the view model names those other two arguments `horizontal` and `rect`. The owner therefore gets three facts with each selection, and the tests throw two of them away before any assertion can see them.

This matters because the model only proposes a state, and the owner decides what to push back through the setters. The callback is the owner's source for what the operator did. If the chart draws a landscape footprint but reports a portrait one, the operator sees one thing and the rest of the program probably acts on another. A test that reads only `view_.horizontal()` cannot notice that.

The drag from (100, 100) to (160, 110) shows the gap concretely. Today the test expects two entries in `commits_` and then `view_.horizontal()` to be true. Suppose the callback passed `horizontal` as false for that drag: the entry would still be a list of teeth, the count would still be 2, and the test would pass. With the orientation stored in the entry and compared with the view, false against true fails at once.

I replace the bare tooth list with a small `Commit` struct that holds the teeth, the orientation and the rectangle. The alternative is to add two parallel vectors beside `commits_`, but then three containers have to stay in step and every reader has to index all of them. With one struct per report, `commits_.size()` still counts commits, so the existing size assertions keep their meaning and their text.

The comparison goes into a fixture method, `expectLastCommitMatchesView`, because a click, a landscape drag and a move all need the same one. It checks the teeth and the orientation exactly. The four rectangle fields are compared with a tolerance of 1e-6, since the rectangle is normalised to the chart and the model may compute the stored value by another route than the reported one. At a chart width of 608, that tolerance is far below a pixel, so it hides nothing an operator could see. The existing comparison of `view_.selectedTeeth()` with the first entry is absorbed by this method, so that check is not lost.

The second gap is in the gestures. The view's own description says that a click inside the footprint, like Space, asks for the cut corners to be reversed, and that dragging inside the footprint moves it. The mouse test clicks on tooth 8 when nothing is selected yet, so that click only places a footprint. The landscape drag checks orientation, which says nothing about whether a placed footprint keeps its size when it is moved.

For the flip I click on tooth 8 twice. The first click commits a footprint, and the model's invariant says that every selected tooth has its frame centre inside the selection rectangle, so the same point is certain to be inside for the second click. The second click should raise `flips_` from 0 to 1 and leave `commits_` at 1. I also compare the cut corner edge with its value before the click, because the chart must only ask. The edge changes when the owner answers with `setCutCornerEdge("top")`, and that setter must not come back as another commit.

A real click rarely stays on one pixel, so the flip test includes a press that travels half of `kCaptureTargetDragThreshold`. That constant is 6.0 points, so the pointer moves 3 points and the gesture still counts as a click. The test expects `flips_` to reach 2 with no new commit. I use the constant rather than a literal 3, so the case stays below the threshold if the threshold is ever tuned.

The same test ends with interaction switched off and one more click inside the footprint. The mouse test already tries tooth 24 and Space in that state, but a click on the placed footprint takes the route that asks for a flip, so it deserves its own check. Both counters must keep their values, 2 flips and 1 commit.

For the move I press at the centre of tooth 8 and drag to the centre of tooth 10. Taking both points from `toothCentre` is better than picking a pixel offset, because the footprint keeps its position relative to the pointer and so must end up covering tooth 10. Before the release, the test expects a preview whose drawn footprint differs from the placed one, while `selectionRect()` still holds the old rectangle. This pins down that the chart commits on release and not during the drag.

After the release the test expects a second commit, no flip request, a portrait footprint, and the old width and height. The horizontal shift is converted to widget units with `kChart.width` and compared with the distance between the two tooth centres. I allow one unit there, because the widget may round pointer positions to whole pixels at both ends. Teeth 8 and 10 are near the middle of the chart, so the footprint should not run into a side edge and have its shift cut short. I leave the vertical shift unchecked, because the chart keeps the footprint inside its bounds and a height that nearly fills the chart could legitimately limit it.

Nothing in the widget or the model has to change, since these expectations follow from the behaviour their headers already describe. No new header is needed either: the gtest macros, `std::vector` and the view model's constant are already within reach of this file. The comment about one entry per commit remains correct, because an entry still stands for one report however many teeth it lists.

@@ -31,14 +31,22 @@
   return {frame.x + frame.width / 2, frame.y + frame.height / 2};
 }
 
+// One report to the owner, with everything the callback passes.
+struct Commit {
+  std::vector<int> teeth;
+  bool horizontal = false;
+  ViewRect rect;
+};
+
 class CaptureTargetViewTest : public ::testing::Test {
  protected:
   CaptureTargetViewTest() {
     view_.resize(608, 300);
     // One entry per commit, so the size of the list counts commits and a footprint of several
     // teeth still adds one.
-    view_.setSelectionChanged(
-        [this](const std::vector<int>& teeth, bool, const ViewRect&) { commits_.push_back(teeth); });
+    view_.setSelectionChanged([this](const std::vector<int>& teeth, bool horizontal, const ViewRect& rect) {
+      commits_.push_back({teeth, horizontal, rect});
+    });
     view_.setFlipRequested([this] { ++flips_; });
     view_.show();
   }
@@ -57,6 +65,19 @@
   void key(int code, const QString& text, bool repeat = false) {
     QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text, repeat);
     QApplication::sendEvent(&view_, &event);
+  }
+  // What the owner was last told must be what the chart now shows. The rectangle is in fractions
+  // of the chart, so the tolerance is far below a pixel.
+  void expectLastCommitMatchesView() {
+    ASSERT_FALSE(commits_.empty());
+    const Commit& last = commits_.back();
+    const ViewRect& shown = view_.selectionRect();
+    EXPECT_EQ(last.teeth, view_.selectedTeeth());
+    EXPECT_EQ(last.horizontal, view_.horizontal());
+    EXPECT_NEAR(last.rect.x, shown.x, 1e-6);
+    EXPECT_NEAR(last.rect.y, shown.y, 1e-6);
+    EXPECT_NEAR(last.rect.width, shown.width, 1e-6);
+    EXPECT_NEAR(last.rect.height, shown.height, 1e-6);
   }
   // Kept as an artefact of the run under `name`.
   QImage render(const char* name) {
@@ -72,7 +93,7 @@
   }
 
   OstrelCaptureTargetView view_;
-  std::vector<std::vector<int>> commits_;
+  std::vector<Commit> commits_;
   int flips_ = 0;
 };
 
@@ -81,7 +102,7 @@
   press(toothCentre(8));
   release(toothCentre(8));
   ASSERT_EQ(commits_.size(), 1U);
-  EXPECT_EQ(view_.selectedTeeth(), commits_[0]);
+  expectLastCommitMatchesView();
   EXPECT_TRUE(view_.model().toothSelected(8));
   // A widget holds focus only while its window is active, which the platform may not grant, so
   // focus is demanded only when the window is active.
@@ -112,6 +133,7 @@
   ASSERT_EQ(commits_.size(), 2U);
   // The same 60 by 10 drag, wider than tall, now ends in a horizontal footprint.
   EXPECT_TRUE(view_.horizontal());
+  expectLastCommitMatchesView();
 
   // Without interaction nothing acts.
   view_.setInteractionEnabled(false);
@@ -123,6 +145,69 @@
   EXPECT_EQ(commits_.size(), 2U);
   EXPECT_EQ(flips_, 1);
   EXPECT_EQ(view_.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(CaptureTargetViewTest, AClickInsideTheFootprintOnlyAsksForAFlip) {
+  // The first click places the footprint, so the same point is inside it from then on.
+  const ViewPoint inside = toothCentre(8);
+  press(inside);
+  release(inside);
+  ASSERT_EQ(commits_.size(), 1U);
+  EXPECT_EQ(flips_, 0);
+  const std::string edge = view_.cutCornerEdge();
+
+  press(inside);
+  release(inside);
+  EXPECT_EQ(flips_, 1);
+  EXPECT_EQ(commits_.size(), 1U);
+  EXPECT_EQ(view_.cutCornerEdge(), edge) << "the owner decides the edge, not the click";
+
+  // A hand that trembles by less than the drag threshold still clicks.
+  const ViewPoint trembled{inside.x + kCaptureTargetDragThreshold / 2, inside.y};
+  press(inside);
+  move(trembled);
+  release(trembled);
+  EXPECT_EQ(flips_, 2);
+  EXPECT_EQ(commits_.size(), 1U);
+
+  // The owner's answer is shown and not reported back.
+  view_.setCutCornerEdge("top");
+  EXPECT_EQ(view_.cutCornerEdge(), "top");
+  EXPECT_EQ(commits_.size(), 1U);
+
+  view_.setInteractionEnabled(false);
+  press(inside);
+  release(inside);
+  EXPECT_EQ(flips_, 2);
+  EXPECT_EQ(commits_.size(), 1U);
+}
+
+TEST_F(CaptureTargetViewTest, DraggingTheFootprintMovesItWithoutResizingIt) {
+  const ViewPoint from = toothCentre(8);
+  const ViewPoint to = toothCentre(10);
+  press(from);
+  release(from);
+  ASSERT_EQ(commits_.size(), 1U);
+  const ViewRect placed = view_.selectionRect();
+
+  // Until the release the move is only a preview.
+  press(from);
+  move(to);
+  EXPECT_TRUE(view_.model().previewShown());
+  EXPECT_NE(view_.model().drawnFootprint(), placed);
+  EXPECT_EQ(view_.selectionRect(), placed);
+  release(to);
+  ASSERT_EQ(commits_.size(), 2U);
+  expectLastCommitMatchesView();
+  EXPECT_EQ(flips_, 0) << "a drag is not a click";
+  EXPECT_TRUE(view_.model().toothSelected(10));
+  EXPECT_FALSE(view_.horizontal());
+
+  // It follows the pointer to within a pixel and keeps its size.
+  const ViewRect moved = view_.selectionRect();
+  EXPECT_NEAR((moved.x - placed.x) * kChart.width, to.x - from.x, 1.0);
+  EXPECT_NEAR(moved.width, placed.width, 1e-6);
+  EXPECT_NEAR(moved.height, placed.height, 1e-6);
 }
 
 TEST_F(CaptureTargetViewTest, DrawsTheFootprintOnlyOnceThereIsOneAndDimsItWithoutInteraction) {
